The composition benchmark can print figures for work that did not take place. If a package ZIP cannot be written, it is left out and the medians cover a smaller set. If an extraction or the removal of its folder fails, the failure is still timed as part of the floor. The audio byte figure assumes that each sound has the same size, which need not hold for the default actions. The benchmark should stop with a message and exit code 1 when its workload cannot be carried out, say what composition complained about, and report the real audio size.

A benchmark is only useful if the numbers it prints describe the work it claims to have timed. Here the composition itself is checked after each run, but the steps around it are not. Setting up the folders, writing the packages, and extracting and removing the ZIPs can all fail without the program saying so. Unless composition itself then fails, it still prints its table and returns 0, so whoever reads the result has little reason to distrust it.

The most damaging case is the extraction loop. It calls `ExtractToTempFolder` and `RemoveTempFolder` and discards both results. The first returns 1 when it cannot create the folder and 2 when extraction fails after the folder was created; the second returns 1 when the folder could not be removed. A failed extraction probably returns much sooner than a successful one, so the floor shrinks and the ratio grows, although composition has not become slower.

A hypothetical example shows the size of the error. With a composition median of 300 ms and a proper floor of 200 ms, the ratio prints as 1.50. If the temporary folder is full and the failing calls take 10 ms in total, the present loop accepts that as the floor and the ratio prints as 30.00. With the results checked, the first failing package ends the program with its path and the result code, and no ratio is printed.

The composition check does not reliably catch this beforehand. `COdaArchive` can take the bytes of a data file read from a ZIP, so composition may not go through the temporary folder in the same way; that still has to be checked. In any case, the timed extraction comes after the composition and can run out of space on its own. The floor therefore needs its own check and should not lean on the one before it.

I move the extraction into a helper, `ExtractAll`, which returns false at the first failure. Its order matters: after result 2 the folder exists and its path has been handed back, so I remove it before reporting the extraction error. After result 1 the string is still empty, and I do not call `RemoveTempFolder` on it. The extraction error takes precedence in the message, because it is the cause and a failed cleanup would only follow from it.

The checks run inside the timed section. Each package adds a few comparisons, which is negligible beside creating, filling and deleting a folder. Collecting the results and examining them after the clock stops would avoid even that, but it would add storage, and after a failure the loop would continue for no purpose. The sequence of one extraction followed by one removal stays as it is, so the floor still measures the same work.

The second gap is in the setup. A package is added to the store only when `WriteDataFile` returns 0, and the report counts the store. That makes the printed package count truthful, but the timings then belong to a different workload. If 200 packages are requested and only 150 ZIPs can be written, the program measures 150 and succeeds. Someone comparing two medians can easily miss the smaller count in the heading line.

I stop at the first ZIP that cannot be written instead of carrying on with those that succeeded. Retrying or scaling the result would not help, since composition also includes default actions and its cost need not be proportional to the number of packages. `WriteDataFile` already accepts a `FileError`, whose `Text` gives the path and the system's reason, so the message can be specific without any new error handling of my own.

The folders used before that point need the same treatment. Neither `QTemporaryDir` is tested for validity, and the result of `mkpath` is ignored. An invalid `temp` would probably put an empty value into `TEMP`, in which case extraction may fall back to a folder that this program does not own. I check both objects before setting the variable, using `isValid` and `errorString`, and report an emoticon folder that cannot be created by its path.

The composition check is already strict enough: a non-zero result or any prompt is a failure. Its message is the weak part. When a package is skipped with a prompt but others compose, the result can be 0, and the output reads "composition failed with 0", which says nothing useful. `ScriptedPrompts` keeps the messages and offers their text through `texts()`, so I print those below the existing line. The condition and the line itself stay the same.

The audio figure is wrong for a different reason. It multiplies the number of entries by 16000, the size of the sounds that `Package` generates. The composition also includes the default actions, whose sounds probably have other sizes. If there were one default sound of 4000 bytes beside 200 package sounds, the present expression would give 201 times 16000, or 3216000. Adding up the sizes of the entries' data gives 3204000, which is what the archive's sounds really hold.

I considered subtracting the default actions or counting only the generated sounds. Either would need the benchmark to know which names belong to which source, and it would again be a figure derived from an assumption. `OdaEntry` holds its bytes, so `AudioBytes` can add up `data.size()` directly. The sum leaves out the archive's header and directory records, which fits the label "audio bytes". It runs after the timing has finished and does not touch the medians.

A check should first run a small successful case, such as one package and one run, and confirm that the table keeps its layout and the exit code is 0. Then a temporary location that cannot be written to should give a message on stderr, exit code 1 and no table. For the audio figure, the printed number should equal the sum of the sound sizes in `stick.audio`, including the default actions. The arguments, the median rule and the order of the two measurements do not need to change for any of this.

@@ -2,6 +2,8 @@
 // actions with its own sound, light and motion files) composed with the shipped image,
 // template and default actions, against the floor of extracting the same 200 ZIPs and
 // removing them again, which composition cannot do without. Medians of the runs.
+// Figures are printed only for the whole workload: a package that cannot be written, composed,
+// extracted or removed again ends the benchmark with a message and exit code 1.
 //
 //   bench_compose [packages] [runs] [data folder]   (default: 200, 5, the build's data folder)
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "emoticons/EmoticonStore.h"
+#include "formats/OdaArchive.h"
 #include "platform/FileUtils.h"
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/support/ZipBuilder.h"
@@ -53,6 +56,46 @@
         .bytes();
 }
 
+// Tells why a temporary folder could not be made; true when it is there.
+bool FolderReady(const QTemporaryDir& folder) {
+    if (folder.isValid()) {
+        return true;
+    }
+    std::fprintf(stderr, "temporary folder: %s\n", qPrintable(folder.errorString()));
+    return false;
+}
+
+// Extracts the store's ZIPs one after the other and removes each again before the next. The
+// first failure is told and ends it with false, since its time would not be that of the work.
+bool ExtractAll(const EmoticonStore& store, const std::string& folder) {
+    for (const EmoticonPackage& p : store.packages) {
+        const std::string zipPath = folder + p.fileName;
+        std::string extracted;
+        const int result = ExtractToTempFolder(zipPath, extracted);
+        // A failed extraction can leave its folder too; the path is empty only when there is
+        // none.
+        const bool removed = extracted.empty() || RemoveTempFolder(extracted) == 0;
+        if (result != 0) {
+            std::fprintf(stderr, "%s: extraction failed with %d\n", zipPath.c_str(), result);
+            return false;
+        }
+        if (!removed) {
+            std::fprintf(stderr, "%s: cannot be removed\n", extracted.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sizes of the sounds added up, without the archive's header and directory.
+std::size_t AudioBytes(const COdaArchive& audio) {
+    std::size_t bytes = 0;
+    for (const OdaEntry& entry : audio.entries()) {
+        bytes += entry.data.size();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +106,17 @@
     const QString data = argc > 3 ? argv[3] : PAWPALIO_DATA_DIR;
     QTemporaryDir work;
     QTemporaryDir temp;
+    if (!FolderReady(work) || !FolderReady(temp)) {
+        return 1;
+    }
     // Set before the first composition or extraction, so that code which goes by TEMP works in a
     // folder that is removed at the end.
     qputenv("TEMP", temp.path().toUtf8());
     const QString emoticons = work.filePath(EMOTICON_FOLDER);
-    QDir().mkpath(emoticons);
+    if (!QDir().mkpath(emoticons)) {
+        std::fprintf(stderr, "%s: cannot be created\n", qPrintable(emoticons));
+        return 1;
+    }
     EmoticonStore store;
     for (int i = 0; i < count; ++i) {
         EmoticonPackage package;
@@ -75,12 +124,15 @@
         package.selectedModels = MODEL_ERS7;
         const std::string zip = Package(i);
         // Folder and file name are joined without a separator, so EMOTICON_FOLDER has to end in
-        // one for the files to land inside it. A package enters the store only if its ZIP was
-        // written, which is why the report counts the store and not `count`.
+        // one for the files to land inside it. A ZIP that cannot be written ends the benchmark:
+        // the times of fewer packages than asked for would be those of another workload.
+        FileError error;
         if (WriteDataFile((emoticons + package.fileName.c_str()).toStdString(), zip.data(),
-                          zip.size()) == 0) {
-            store.packages.push_back(package);
+                          zip.size(), &error) != 0) {
+            std::fprintf(stderr, "package not written: %s\n", error.Text().c_str());
+            return 1;
         }
+        store.packages.push_back(package);
     }
     // Lets relative paths used in composition resolve against the data folder. The ZIPs are
     // addressed by the temporary folder's full path and are not affected.
@@ -97,26 +149,27 @@
         const int result = store.Compose(MODEL_ERS7, IMAGES_FOLDER, folder);
         compose.push_back(timer.nsecsElapsed() / 1e6);
         // A prompt counts as a failure even when the result is 0, so the number printed here can
-        // be 0.
+        // be 0; the texts of the prompts below it then tell the reason.
         if (result != 0 || !prompts.shown.empty()) {
             std::fprintf(stderr, "composition failed with %d\n", result);
+            for (const std::string& text : prompts.texts()) {
+                std::fprintf(stderr, "  %s\n", text.c_str());
+            }
             return 1;
         }
         // Both measurements are taken in each run, so a slow phase of the machine tends to hit
         // both. Restarting here keeps the check above out of the second one.
         timer.restart();
-        for (const EmoticonPackage& p : store.packages) {
-            std::string extracted;
-            ExtractToTempFolder(folder + p.fileName, extracted);
-            RemoveTempFolder(extracted);
+        if (!ExtractAll(store, folder)) {
+            return 1;
         }
         extract.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // Chunks and entries are those left by the last composition. The audio figure is the number of
-    // entries times 16000, the size of each sound from Package(): 200 entries print as 3200000.
+    // Chunks and sounds are those left by the last composition. The audio figure adds up the real
+    // sizes, as sounds that do not come from Package() need not have its 16000 bytes.
     std::printf("%zu packages, %zu chunks, %zu audio bytes, %d runs (medians, ms)\n",
                 store.packages.size(), store.stick.mwc.chunks().size(),
-                store.stick.audio.entries().size() * 16000, runs);
+                AudioBytes(store.stick.audio), runs);
     // The ratio divides the two medians: 300 ms against 200 ms prints 1.50.
     std::printf("%-34s %9.2f\n%-34s %9.2f\n%-34s %9.2f\n", "composition", Median(compose),
                 "extracting the ZIPs alone", Median(extract), "ratio",
